The code that picks a bot's throw heading is hard to follow. The aiming rule sits in nested conditions that also set a flag, and a later check of that flag decides whether the random arc is used.

The steps that finish a throw are also written out twice, once for a miss and once for a catch, as are the head's rotation reset and the choice between the two homecomings. These copies can drift apart.

Please state each of these rules in one place. Bots must behave exactly as now, including which random numbers a throw draws and in what order.

I start with the heading chosen in OnEntered, because it is the densest part. The present code clears aimed_, then enters an if on bot and Skill.aims(), then a second if that declares target in its initialiser and combines target.object with a random draw against aimChance. Inside that second block heading_ and aimed_ are set. A separate check of aimed_ afterwards falls back to the random arc. So the member aimed_ serves both as the result that lastThrowAimed reports and as a temporary that steers the rest of the function.

The real question there is small: does this throw have an aimed heading, and if so, which one? An optional float says exactly that. I put the question in a file-local function, AimedHeading, which takes the bot and the reach and returns an empty value as soon as one condition fails. The arc becomes a second small function, ArcHeading, which takes whether the bot is an ally. OnEntered then only records whether a value came back and picks one of the two headings.

The random draws are the part I must not disturb. Today a bot that does not aim goes straight to one draw on its arc. A bot that aims but has no opponent in reach does the same, because target.object is tested before the draw against aimChance. With an opponent in reach there is the chance draw first, and then either the Normal draw for the aimed heading or the arc draw. The early returns keep that sequence, because the opponent test comes before the call to Range.

This also rules out a tempting shorthand. Writing the fallback with value_or would evaluate ArcHeading even when an aimed heading exists, so an aimed throw would consume one extra random number and shift every later draw from the same generator. I use the conditional operator instead, which evaluates only the branch it selects.

Take an ally with an aimChance of 0.5, standing at x 0 and z 0, and its nearest opponent in reach at x 3 and z 3. If the chance draw gives 0.3, the present code computes atan2(3, 3), which is 45 degrees, and draws heading_ from a normal distribution around 45 with aimErrorDegrees as its spread. It also sets aimed_ to true. With the new functions, 0.3 is not at or above 0.5, so AimedHeading goes on to the same 45 degrees and the same Normal call, and aimed_ becomes true because a value is present.

If the chance draw gives exactly 0.5 instead, the present test asks whether 0.5 is less than 0.5, which is false, so the throw is not aimed and the heading comes from the arc between kAlliesMinHeading and kAlliesMaxHeading. The new test is the inverse, greater than or equal, so it returns empty at 0.5 and the arc is drawn as before. Getting this boundary wrong would be easy when turning a nested condition into an early return, so it deserves a deliberate look.

One detail does move: the position used for aiming. The present code reads placement() of the state component, while AimedHeading reads the placement of the bot it is given. The two components live on the same scene object, since the controller is taken as a sibling, so both calls reach the same Placement. Passing only the bot keeps the parameter list to what the rule needs.

The end of a throw is the second duplication. OnMissHome clears CanHook and fires BotMoveTrigger, and OnPullInHome does the same two steps, each with its own null checks. I give that pair one function, FinishBotThrow, which accepts null for either pointer. The order matters, since Fire may move the state machine at once, so CanHook must be false before it runs, and the shared function keeps it that way. Switching HookFlyEffect off stays in the two callers, because in OnMissHome the animator and the head's rotation are handled between that step and the trigger, and I don't want to reorder them.

Resetting the head's rotation to the identity quaternion is also written twice, in OnMissHome and in OnSomethingHooked. It becomes ResetHeadRotation. I keep it apart from FinishBotThrow on purpose: on a catch the rotation is reset when the hook starts its way back, while CanHook is cleared only once the pull-in is home. Merging the two would stop the head catching too early, or would straighten it too late.

BringHookHome contains the last repetition: the choice between OnPullInHome and OnMissHome appears once for the case without a Hook and again inside the completion callback. One local lambda can serve both. It captures this, throwId and caught, exactly what the callback captures today, so the existing remark about small captures and std::function still holds, and I move it next to the lambda. Without a Hook the lambda is called immediately, so that path stays synchronous.

I considered making the helpers private member functions, which would let them read the handles directly. That means declaring them in the header, and nothing about the class's interface needs to change for this. Free functions in the anonymous namespace, beside Timings, are enough, and their parameters show what each rule depends on. The arc limits are public constants of BotAttackState, so ArcHeading can name them from there. The only new include is the standard optional header.

A test for this should pin behaviour rather than structure. With a fixed random seed, a non-aiming bot, an aiming bot with no opponent in reach, and an aiming bot with one in reach should each give the same lastHeading and lastThrowAimed as before, over several throws so that an extra draw would show up. For the end of a throw, a miss and a catch should both leave CanHook false and the bot back in BotMove, and a throw without a Hook should finish at once.

@@ -15,6 +15,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,36 @@
     return {s.BotRotationSpeedToHook, s.StartHookTime, s.EndHookTime, s.HookDistance};
 }
 
+// The heading of a throw aimed at the nearest opponent within `reach`, off by the skill's error;
+// empty when this throw is not aimed. A bot that aims draws whether this throw is aimed only with
+// an opponent in reach; one that does not aim draws nothing here.
+std::optional<float> AimedHeading(const BotController& bot, float reach) {
+    if (!bot.Skill.aims()) return std::nullopt;
+    const Opponent target = NearestOpponentWithin(bot, reach);
+    if (!target.object) return std::nullopt;
+    if (engine::random::Range(0.0f, 1.0f) >= bot.Skill.aimChance) return std::nullopt;
+    const glm::vec3 at = bot.placement().position();
+    const float toTarget = glm::degrees(std::atan2(target.position.x - at.x, target.position.z - at.z));
+    return engine::random::Normal(toTarget, bot.Skill.aimErrorDegrees);
+}
+
+// A random heading on the throwing arc of the bot's side.
+float ArcHeading(bool ally) {
+    return ally ? engine::random::Range(BotAttackState::kAlliesMinHeading, BotAttackState::kAlliesMaxHeading)
+                : engine::random::Range(BotAttackState::kEnemyMinHeading, BotAttackState::kEnemyMaxHeading);
+}
+
+// Turns the hook head (if any) back to its rest rotation.
+void ResetHeadRotation(HookController* head) {
+    if (head) head->placement().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The last steps of every throw, missed or not: the head catches nothing more, then the bot moves on.
+void FinishBotThrow(HookController* head, BotController* bot) {
+    if (head) head->CanHook = false;
+    if (bot) bot->Fire(BotController::BotTriggers::BotMoveTrigger);
+}
+
 }  // namespace
 
 void BotAttackState::OnStart() {
@@ -53,20 +84,10 @@
 
     const BotController* bot = _botController.get();
     const ThrowTimings timings = Timings();
-    aimed_ = false;
-    // A bot that aims draws whether this throw is aimed only with an opponent in reach; one that
-    // does not draws nothing more than it always has.
-    if (bot && bot->Skill.aims())
-        if (const Opponent target = NearestOpponentWithin(*bot, timings.distance);
-            target.object && engine::random::Range(0.0f, 1.0f) < bot->Skill.aimChance) {
-            const glm::vec3 at = placement().position();
-            const float toTarget = glm::degrees(std::atan2(target.position.x - at.x, target.position.z - at.z));
-            heading_ = engine::random::Normal(toTarget, bot->Skill.aimErrorDegrees);
-            aimed_ = true;
-        }
-    if (!aimed_)
-        heading_ = bot && bot->IsAlliace ? engine::random::Range(kAlliesMinHeading, kAlliesMaxHeading)
-                                         : engine::random::Range(kEnemyMinHeading, kEnemyMaxHeading);
+    const std::optional<float> aimed = bot ? AimedHeading(*bot, timings.distance) : std::nullopt;
+    aimed_ = aimed.has_value();
+    // Not value_or: an aimed throw must not draw from the arc as well.
+    heading_ = aimed ? *aimed : ArcHeading(bot && bot->IsAlliace);
     windingUp_ = true;
     const float windUp = bot ? bot->Skill.windUpSeconds.value_or(timings.turn) : timings.turn;
     // The wind-up shows the throw coming while the bot turns (the body's poses read these).
@@ -122,11 +143,9 @@
     SetTrigger(_animator, "Idle");
     SetObjectActive(HookFlyEffect, false);
     SetAnimatorEnabled(HookAnimator, false);
-    if (::HookController* head = HookController.get()) {
-        head->placement().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        head->CanHook = false;
-    }
-    if (BotController* bot = _botController.get()) bot->Fire(BotController::BotTriggers::BotMoveTrigger);
+    ::HookController* head = HookController.get();
+    ResetHeadRotation(head);
+    FinishBotThrow(head, _botController.get());
 }
 
 void BotAttackState::OnSomethingHooked() {
@@ -136,22 +155,22 @@
     hookStartSequence.Kill(false);  // the hook stops where it is; no outward end
     SetTrigger(_animator, "HookEnd");
     SetAnimatorEnabled(HookAnimator, false);
-    if (::HookController* head = HookController.get())
-        head->placement().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ResetHeadRotation(HookController.get());
     BringHookHome(throwId, /*caught=*/true);
 }
 
 void BotAttackState::BringHookHome(std::uint32_t throwId, bool caught) {
     engine::SceneObject* hook = Hook.get();
+    // Small captures (no member pointer) keep the callback inside std::function: no allocation.
+    const auto onHome = [this, throwId, caught] { caught ? OnPullInHome(throwId) : OnMissHome(throwId); };
     if (!hook) {
-        caught ? OnPullInHome(throwId) : OnMissHome(throwId);
+        onHome();
         return;
     }
     world()
         .System<engine::tween::TweenSystem>()
         .LocalMove(hook->placement(), HookStartPos, Timings().back)
-        // Small captures (no member pointer) keep the callback inside std::function: no allocation.
-        .OnComplete(*this, [this, throwId, caught] { caught ? OnPullInHome(throwId) : OnMissHome(throwId); });
+        .OnComplete(*this, onHome);
 }
 
 void BotAttackState::OnPullInHome(std::uint32_t throwId) {
@@ -171,8 +190,7 @@
     // The rest belongs to the throw in progress, which may be a newer one by now.
     if (!IsCurrent(throwId)) return;
     SetObjectActive(HookFlyEffect, false);
-    if (head) head->CanHook = false;
-    if (bot) bot->Fire(BotController::BotTriggers::BotMoveTrigger);
+    FinishBotThrow(head, bot);
 }
 
 void BotAttackState::RegisterType(engine::data::Registry& r) {
